Unticking a recommended tag in the search guide does not last. As soon as the table asks for a tag row again, for instance while scrolling, every shown tag counts as ticked once more. A row still on screen may keep showing the tag as unticked, so submitting subscribes the user to a tag they declined.

The user's choice should hold while the table counts or rebuilds its rows, and tag rows should show the ticks that submitting will use. When the data source itself reloads the guide, all shown tags should still come back ticked, as now.

The ticks of the recommended tags are kept in searchRecommendTagsSlected_ as decimal index strings. The function that fills this list is getSubArrayFromRecommendTags, and it does two jobs: it returns the first kShownTags tags, and it clears the list and ticks each of those tags again. That is fine when the guide reloads, but the function is also used in places that only want to read the tags.

There are two such places. numberOfRowsInSection calls it to count the tag rows, and configCell calls it to get the texts of a tag row. Both run when the table chooses, not when the data changes. A table that creates cells only for rows on screen asks for a cell each time a row scrolls into view, so each tag row that appears wipes out every untick made so far, including unticks that belong to other rows.

The cell adds a second fault. configCell sets both checked flags to true and gives both check views the ic_select_confirm.png image, whatever the user chose before. Its comment says that these flags match the selection, and that holds only because the selection has just been overwritten. The cell and the list therefore agree for the row being configured, while a row configured earlier and tapped since then does not.

Take six tags, A to F, which fill three rows, and let the user untick A. Under the present lines the tap sets the left flag of row 0 to false, removes "0" from the list and shows bg_select.png, which leaves "1" to "5". If row 2 now scrolls into view, configCell runs for it and the list is "0" to "5" again. Row 0 is not touched, so if it is still on screen it goes on showing A as unticked. The guide view then calls submitTags, and A is subscribed with the rest.

If row 0 itself scrolls away and comes back, the result is at least visible, because A simply appears ticked again. The user still loses the choice without having done anything to it. Both cases have the same cause, which is that a read of the tags has a write hidden inside it.

I want searchRecommendTagsSlected_ to be the one record of the choice, with the table's callbacks as pure readers of it. Counting needs only std::min of the list size and kShownTags, passed to calLines. The texts can be read from searchRecomentTag_ by index up to the same limit. Neither needs the copy that getSubArrayFromRecommendTags returns, and neither changes a tick any more.

The re-ticking has to happen somewhere, because the guide is meant to start with all shown tags ticked and to tick them again on a reload. The data source's own reload() is the right place, since it is the function that announces changed data to the table. It calls getSubArrayFromRecommendTags before reloadData, so the rows built by that reload already find the full list. The call also stands before the check for a table, so the ticks do not depend on one being attached.

I consider re-ticking only when the tag list itself changes, so that an untick would also survive a reload caused by history or hot words. The class documents that the shown tags are ticked again on every reload, however, and that is a separate decision about behaviour. Here I keep that rule for reload() and stop only the resets that nobody asked for. One consequence is that reloadData called directly on the table no longer ticks anything by itself; the rows then show the ticks as they stand.

Leaving the reset in numberOfRowsInSection and repairing only configCell would be a smaller change, but it is not enough. The table can also reload single rows, and it probably counts the rows again when it does so. Such a count would fill the list while the tag cells on screen stay as they are, which is the same disagreement reached by another path.

For the display I add two small helpers in the anonymous namespace. isTicked looks up an index in the list of ticks, and showTick sets a side's flag and its image together. configCell and didClickItem both use showTick, so the choice between ic_select_confirm.png and bg_select.png is made in one place. With the example above, row 0 scrolls back under the new lines, isTicked finds no "0", and the left side gets a false flag and bg_select.png. The list still holds "1" to "5".

A tag row can lack its right item. With five tags, row 2 has index 4 on the left and nothing on the right. In that case I leave the right flag at its default of true and keep the check view hidden through hasRight, so an absent item is never drawn as unticked. History and hot word rows also keep the default flags and their hidden check views, because the tick code runs only for tags.

In didClickItem the new state now comes from the list instead of the cell's flag. If the index is ticked, it is erased; if it is not, it is appended. Since an index is appended only when it is absent, it cannot be listed twice, and the erase that used to come first in both cases is no longer needed. I also give the tag branch the bounds check that the two word lists already have, because with the list as the authority an index without a tag must not get into it. The early return for a path without a cell stays, but its comment has to change, as the tick no longer lives in the cell.

The comments that describe the old flow need the same care. The one on getSubArrayFromRecommendTags should say that reload() is its only caller, the one in the row count should no longer announce a reset, and the introduction at the top of the file should state who may change the ticks. Otherwise the next reader could easily call the function from a callback again.

A test should load six tags, untick the first one through didClickLeftBtn, and then call numberOfRowsInSection for section 2 and cellForRowAtIndexPath for rows 0 and 2. After that searchRecommendTagsSlected must hold "1" to "5", and the new cell for row 0 must report isLeftChecked as false and isRightChecked as true. A second check should call getHistoryWords, which goes through reload(), and expect all six indexes again. A five-tag case is worth having as well, to confirm that the right check view of row 2 stays hidden.

@@ -4,7 +4,10 @@
  * arrive through the protocol callbacks, which store the data, reload the table and report to the
  * delegate. An empty list shows its section's status row instead of items, and that row's loading
  * type decides both its text and what a tap on it does. Ticked tags are kept as index strings into
- * the current tag list, so they hold only until that list changes.
+ * the current tag list, so they hold only until that list changes. They are the one record of the
+ * user's choice: reload() ticks all shown tags afresh and a tap flips one of them, while the
+ * table's callbacks only read them, since the table runs those whenever it likes, for instance
+ * during scrolling.
  */
 #include "app/discovery/search/VQSearchGuideDataSource.h"
 
@@ -33,6 +36,22 @@
 constexpr std::size_t kHistorySection = 0;
 constexpr std::size_t kHotSection = 1;
 constexpr std::size_t kTagSection = 2;
+
+// Whether the tag at this index is among the ticks, which are kept as decimal texts.
+bool isTicked(const std::vector<std::string>& ticks, std::size_t index) {
+    return std::find(ticks.begin(), ticks.end(), std::to_string(index)) != ticks.end();
+}
+
+// Shows a tick on one side of a tag row (0 is left). The flag and the image change together, so a
+// cell cannot report one state and draw the other.
+void showTick(VQSearchGuideCell& cell, std::size_t side, bool ticked) {
+    if (side == 0)
+        cell.setIsLeftChecked(ticked);
+    else
+        cell.setIsRightChecked(ticked);
+    const auto& view = side == 0 ? cell.leftCheckIV() : cell.rightCheckIV();
+    view->setImage(imageNamed(ticked ? "ic_select_confirm.png" : "bg_select.png"));
+}
 }  // namespace
 
 VQSearchGuideDataSource::~VQSearchGuideDataSource() {
@@ -120,6 +139,9 @@
 }
 
 void VQSearchGuideDataSource::reload() {
+    // Ticks all shown tags again. This must come before the table reloads, because the new cells
+    // take their check marks from the ticks.
+    getSubArrayFromRecommendTags();
     if (auto table = tableView_.lock()) table->reloadData();
 }
 
@@ -134,15 +156,16 @@
     switch (section) {
         case kHistorySection: return calLines(searchHistory_.size());
         case kHotSection: return calLines(searchHot_.size());
-        // Counting the tag rows also resets the ticks, through getSubArrayFromRecommendTags.
-        case kTagSection: return calLines(getSubArrayFromRecommendTags().size());
+        // Only counts: the table may ask at any time, and the user's ticks have to survive that.
+        case kTagSection: return calLines(std::min(searchRecomentTag_.size(), kShownTags));
         default: return 0;
     }
 }
 
 // Returns the first kShownTags tags, or all if there are fewer, and as a side effect ticks every
 // one of them: three shown tags give "0", "1" and "2". Earlier unticking is lost with each call,
-// so anything that needs the user's choice must read it before the table reloads.
+// so only reload() calls this, and anything that needs the user's choice must read it before then.
+// The table's callbacks read searchRecomentTag_ and the ticks directly.
 Array VQSearchGuideDataSource::getSubArrayFromRecommendTags() {
     const std::size_t shown = std::min(searchRecomentTag_.size(), kShownTags);
     searchRecommendTagsSlected_.clear();
@@ -175,8 +198,8 @@
     };
     bind(cell.leftBtn(), 0);
     bind(cell.rightBtn(), 1);
-    // These flags match the selection, which getSubArrayFromRecommendTags has just filled with all
-    // shown tags.
+    // Defaults that clear what a reused cell showed before. A tag row gets its real ticks at the
+    // end, when it is known which of its two items exist.
     cell.setIsLeftChecked(true);
     cell.setIsRightChecked(true);
     cell.leftCheckIV()->setHidden(true);
@@ -189,7 +212,8 @@
     else if (path.section == kHotSection)
         for (const Value& word : searchHot_) texts.push_back(word["keyword"].stringValue());
     else if (tags)
-        for (const Value& tag : getSubArrayFromRecommendTags()) texts.push_back(tag["tag"].stringValue());
+        for (std::size_t i = 0; i < std::min(searchRecomentTag_.size(), kShownTags); ++i)
+            texts.push_back(searchRecomentTag_[i]["tag"].stringValue());
     // Row 2 holds items 4 and 5. With five items only index 4 exists, so the right label is hidden
     // and its button disabled.
     const std::size_t left = path.row * 2;
@@ -204,9 +228,10 @@
     cell.rightL()->setHidden(!hasRight);
     if (hasRight) cell.rightL()->setText(texts[left + 1]);
     if (tags) {
-        cell.leftCheckIV()->setImage(imageNamed("ic_select_confirm.png"));
+        // A row that scrolls back into view shows the user's choice, not a fresh tick.
+        showTick(cell, 0, isTicked(searchRecommendTagsSlected_, left));
         cell.leftCheckIV()->setHidden(false);
-        cell.rightCheckIV()->setImage(imageNamed("ic_select_confirm.png"));
+        if (hasRight) showTick(cell, 1, isTicked(searchRecommendTagsSlected_, left + 1));
         cell.rightCheckIV()->setHidden(!hasRight);
     }
 }
@@ -260,28 +285,27 @@
         Tools::showToastInWindow(keys::kNoNetworkToast);
         return;
     }
-    // Row 1, side 1 is item 3. For the two word lists the bounds check also covers a list that has
-    // shrunk since the cell was bound.
+    // Row 1, side 1 is item 3. The bounds checks also cover a list that has shrunk since the cell
+    // was bound.
     const std::size_t index = path.row * 2 + side;
     if (path.section == kHistorySection && index < searchHistory_.size()) {
         if (auto delegate = delegate_.lock()) delegate->searchByKeyWord(searchHistory_[index]);
     } else if (path.section == kHotSection && index < searchHot_.size()) {
         if (auto delegate = delegate_.lock()) delegate->searchByKeyWord(searchHot_[index]["keyword"].stringValue());
-    } else if (path.section == kTagSection) {
+    } else if (path.section == kTagSection && index < searchRecomentTag_.size()) {
         auto table = tableView_.lock();
         auto cell = table ? std::dynamic_pointer_cast<VQSearchGuideCell>(table->cellForRowAtIndexPath(path)) : nullptr;
-        // The tick state lives in the cell, so there is nothing to flip when the table has no cell
-        // for this path.
+        // A tick is flipped only where the user can see it, so a path without a cell on screen is
+        // left alone.
         if (!cell) return;
-        const bool checked = !(side == 0 ? cell->isLeftChecked() : cell->isRightChecked());
-        (side == 0) ? cell->setIsLeftChecked(checked) : cell->setIsRightChecked(checked);
-        const std::string text = std::to_string(index);
-        // Erasing first keeps an index from being listed twice, which would subscribe to the same
-        // tag twice.
-        std::erase(searchRecommendTagsSlected_, text);
-        if (checked) searchRecommendTagsSlected_.push_back(text);
-        (side == 0 ? cell->leftCheckIV() : cell->rightCheckIV())
-            ->setImage(imageNamed(checked ? "ic_select_confirm.png" : "bg_select.png"));
+        // The ticks decide, not the cell's flag. An index is added only when it is absent, so it is
+        // never listed twice, which would subscribe to the same tag twice.
+        const bool checked = !isTicked(searchRecommendTagsSlected_, index);
+        if (checked)
+            searchRecommendTagsSlected_.push_back(std::to_string(index));
+        else
+            std::erase(searchRecommendTagsSlected_, std::to_string(index));
+        showTick(*cell, side, checked);
     }
 }
 
